The plotter I/O tests leave several promised state changes unchecked. They do not cover opening a target that is already open, starting a document while the target is open, or a refused binding that follows a good one. They also do not check that opening works again after a failed open, or that a new plot replaces a longer file left on disk. Mistakes there would lose pages or leave stale bytes in a plot. Please cover these cases with both the in-memory sink and real files where they apply, and keep every existing check.

ZT_Plotter_IO is a small state machine. It holds a binding, a document name, an open sink or none, and a memory of whether the next open starts the target afresh. Its header promises what happens when these steps overlap: an open target stays open, a document start closes it, and a new binding replaces the old one in every case. Those overlaps are where a later change to the class is most likely to go wrong, so I want tests that walk through them.

The checks on failed opens show the gap well. For each case the loop confirms that write returns 0, that the handler holds one report with code 105, and that the detail matches. Then the iteration ends. Nothing after that point asks whether the same object is still usable, although a host that gets a failure would naturally choose another output and try again.

I put the recovery step inside that loop instead of in a separate test, because both failures should be recoverable and the loop already builds each one. After the existing checks, the object is bound to C:\free.prn, which the provider does not refuse. It must then open, report itself as open and take one byte. The report count must still be 1, which shows that a successful retry adds no second report.

Take the refused file as an example. Under the present lines, C:\locked.prn gives a failed open, a report with code 105 and the detail C:\locked.prn, and the case is over. Under the new lines the same object goes on to C:\free.prn, where open returns true, write("x", 1) returns 1 and the handler still holds one report. The folder case goes through the same steps after its "no output target" report.

For a second open on an open target, the final bytes alone prove very little. Suppose open reopened the sink each time. The second open falls within the same document, so it would append, and the target would still read onetwo. The check that tells the two behaviours apart is the number of opens recorded by Memory_Sink_Provider, which must be 1. I keep the bytes check too, since it catches a reopening that starts the target over.

Starting a document while the target is still open is the next overlap. A caller that forgets to close between two plots must not have its next write land in the previous document. So I write first and, without closing, start a second document. I then expect is_open to be false, a write to return 0 and the target to hold only first. Opening again and writing second must leave only second.

That test also checks the append flag of the second recorded open, which must be false. The bytes already imply it, but the flag says directly which rule broke if the test ever fails. The document name has to follow as well: it is the second drawing's path after the second start, and it is empty after a start with a null document, which the header describes as a document without a name.

I leave the return value of start_document unchecked. The header gives it a bool but does not say what the value means, and a test should not turn a guess into a contract. The same caution applies to rebinding while a target is open. The header does not say whether that closes the sink, so I only rebind objects that are closed.

For bindings, the present check that get_target is empty holds for an object that may never have had a target. It would still pass if a refused definition simply left the old names in place. To catch that, the object first needs a good binding. I give it both an output name, C:\out\a.prn, and the port LPT1, then offer the refused definition and look at what remains.

Using both names matters because get_target prefers the output name and falls back to the port. If only the output were cleared, the target would become LPT1 and not empty. I run the case for a null definition and for one without a shoebox, since these probably take different paths through set_plotter_definition. In both runs open must return false, and the provider must have recorded no open at all.

The in-memory provider cannot show how the real file is opened, so two cases belong in Plotter_IO_File. The first puts 26 bytes, "an earlier and longer plot", into the output file before the object is bound, then writes short. A sink that opened the file without emptying it would leave "shortrlier and longer plot", a plot with stale commands at its end. The expected content is exactly short.

That old file has to be longer than the new plot, otherwise overwriting from the start would hide the mistake. The nearby check on onetwo covers appending, which is the opposite rule, so it says nothing about leftovers. I write the old content with std::ofstream in binary mode, in its own block, so the stream is closed before the plotter I/O touches the file. I also confirm the content first, so a failed setup is not mistaken for a pass.

The second file case injects one failed open with win32::testing::fail_open_at. The first open must return false and leave a single report with code 105 and the file's name as its detail. Trying again without rebinding must succeed, and the four bytes of page must reach the file. This relies on the file sink making one CreateFileW call per open, which is probably so and is the simplest reading of the Win32 sink. TearDown resets the Win32 faults, so nothing should leak into other tests.

The class comment says that Plotter_IO_File injects short or failed writes. With a failed open injected as well, that sentence would be incomplete, so I extend it. No production code needs to change, because each expectation follows from the headers or from checks that already stand. I considered a shared helper for the open, write and close sequence, but a fatal assertion inside it would only leave the helper and not the test, so I keep the steps written out.

@@ -24,8 +24,8 @@
 // definition's shoebox and chooses a target. open, write and close move bytes to the sink for that
 // target, and start_document decides whether later opens append. Several tests capture output with
 // a Memory_Sink_Provider declared in the test. Plotter_IO_File instead writes real files in a
-// per-process temporary folder and injects short or failed writes through win32::testing. Failed
-// opens are reported to the ZT_Error_Handler passed to the constructor.
+// per-process temporary folder and injects failed opens and short or failed writes through
+// win32::testing. Failed opens are reported to the ZT_Error_Handler passed to the constructor.
 class Plotter_IO : public Conf_Test {
   protected:
     // A definition whose shoebox names the output and the port.
@@ -85,6 +85,22 @@
     // Only the two writes between open and close reach the sink, in order; the zero-length write
     // adds nothing.
     EXPECT_EQ(sinks.bytes_of(u"C:\\out\\a.prn"), std::string("\x1b@data"));
+}
+
+TEST_F(Plotter_IO, OpeningAnOpenTargetKeepsItOpen) {
+    Memory_Sink_Provider sinks;
+    ZT_Plotter_IO io(m_handler);
+    io.set_plotter_definition(definition_for(u"C:\\out\\twice.prn", u"").get());
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("one", 3), 3);
+    // The second open succeeds without asking the provider for another sink. The bytes alone would
+    // not show a reopening that appends, so the recorded opens are counted too.
+    EXPECT_TRUE(io.open());
+    EXPECT_EQ(io.write("two", 3), 3);
+    io.close();
+    EXPECT_FALSE(io.is_open());
+    EXPECT_EQ(sinks.open_calls().size(), 1u);
+    EXPECT_EQ(sinks.bytes_of(u"C:\\out\\twice.prn"), "onetwo");
 }
 
 TEST_F(Plotter_IO, AShortWriteReportsTheBytesTaken) {
@@ -125,6 +141,13 @@
         ASSERT_EQ(handler->get_reports().size(), 1u);
         EXPECT_EQ(handler->get_reports()[0].code, 105);
         EXPECT_EQ(handler->get_reports()[0].detail, c.detail);
+        // The failure does not stick: bound to a target that can be opened, the same object works
+        // and reports nothing more.
+        io.set_plotter_definition(definition_for(u"C:\\free.prn", u"").get());
+        EXPECT_TRUE(io.open());
+        EXPECT_TRUE(io.is_open());
+        EXPECT_EQ(io.write("x", 1), 1);
+        EXPECT_EQ(handler->get_reports().size(), 1u);
     }
 }
 
@@ -156,6 +179,33 @@
     EXPECT_FALSE(sinks.open_calls()[2].append);
 }
 
+TEST_F(Plotter_IO, StartingADocumentClosesTheOpenTarget) {
+    Memory_Sink_Provider sinks;
+    ZT_Plotter_IO io(m_handler);
+    io.set_plotter_definition(definition_for(u"C:\\out\\doc.prn", u"").get());
+    const ZT_Document_Info first(u"C:\\plots\\first.dwg");
+    const ZT_Document_Info second(u"C:\\plots\\second.dwg");
+    io.start_document(&first);
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("first", 5), 5);
+    // The target is still open here. Starting the second document closes it, so a write before the
+    // next open does not reach the first document's output.
+    io.start_document(&second);
+    EXPECT_FALSE(io.is_open());
+    EXPECT_EQ(io.write("lost", 4), 0);
+    EXPECT_EQ(io.get_document_name(), u"C:\\plots\\second.dwg");
+    EXPECT_EQ(sinks.bytes_of(u"C:\\out\\doc.prn"), "first");
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("second", 6), 6);
+    // A null document closes the target too and has no name.
+    io.start_document(nullptr);
+    EXPECT_FALSE(io.is_open());
+    EXPECT_TRUE(io.get_document_name().is_empty());
+    EXPECT_EQ(sinks.bytes_of(u"C:\\out\\doc.prn"), "second");
+    ASSERT_EQ(sinks.open_calls().size(), 2u);
+    EXPECT_FALSE(sinks.open_calls()[1].append);
+}
+
 TEST_F(Plotter_IO, BindingWithoutAHostPartNamesNoOutput) {
     ZT_Plotter_IO io(m_handler);
     // Both null and a definition without a shoebox are refused, and no target is left set.
@@ -163,6 +213,25 @@
     const ZT_Std_Plotter_Definition bare;
     EXPECT_FALSE(io.set_plotter_definition(&bare));
     EXPECT_TRUE(io.get_target().is_empty());
+}
+
+TEST_F(Plotter_IO, ARefusedBindingReplacesTheOneBefore) {
+    Memory_Sink_Provider sinks;
+    const ZT_Std_Plotter_Definition bare;
+    const ZT_Plotter_Definition* const refused[] = {nullptr, &bare};
+    for (const ZT_Plotter_Definition* definition : refused) {
+        SCOPED_TRACE(definition ? "no shoebox" : "null");
+        ZT_Plotter_IO io(m_handler);
+        // Both names are set first: a port left behind would become the target.
+        ASSERT_TRUE(io.set_plotter_definition(definition_for(u"C:\\out\\a.prn", u"LPT1").get()));
+        EXPECT_EQ(io.get_target(), u"C:\\out\\a.prn");
+        EXPECT_FALSE(io.set_plotter_definition(definition));
+        EXPECT_TRUE(io.get_output_name().is_empty());
+        EXPECT_TRUE(io.get_port_name().is_empty());
+        EXPECT_TRUE(io.get_target().is_empty());
+        EXPECT_FALSE(io.open());
+    }
+    EXPECT_TRUE(sinks.open_calls().empty());
 }
 
 // SetUp makes a folder named after the process id, so parallel test processes do not share files.
@@ -209,6 +278,39 @@
     EXPECT_EQ(file_bytes(), "onetwo");
 }
 
+TEST_F(Plotter_IO_File, ANewDocumentReplacesALongerFile) {
+    {
+        std::ofstream old_plot(m_file, std::ios::binary);
+        old_plot << "an earlier and longer plot";
+    }
+    ASSERT_EQ(file_bytes(), "an earlier and longer plot");
+    ZT_Plotter_IO io(m_handler);
+    io.set_plotter_definition(definition_for(file_name().c_str(), u"").get());
+    io.start_document(nullptr);
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("short", 5), 5);
+    io.close();
+    // No tail of the longer plot is left behind the new bytes.
+    EXPECT_EQ(file_bytes(), "short");
+}
+
+TEST_F(Plotter_IO_File, AFailedOpenCanBeTriedAgain) {
+    ZT_Plotter_IO io(m_handler);
+    io.set_plotter_definition(definition_for(file_name().c_str(), u"").get());
+    // Only the next CreateFileW fails, so the first open is reported and the second one works.
+    win32::testing::fail_open_at(1);
+    EXPECT_FALSE(io.open());
+    EXPECT_FALSE(io.is_open());
+    ASSERT_EQ(m_handler->get_reports().size(), 1u);
+    EXPECT_EQ(m_handler->get_reports()[0].code, 105);
+    EXPECT_EQ(m_handler->get_reports()[0].detail, file_name().c_str());
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("page", 4), 4);
+    io.close();
+    EXPECT_EQ(file_bytes(), "page");
+    EXPECT_EQ(m_handler->get_reports().size(), 1u);
+}
+
 TEST_F(Plotter_IO_File, TheFileSinkPassesOnShortAndFailedWrites) {
     ZT_Plotter_IO io(m_handler);
     io.set_plotter_definition(definition_for(file_name().c_str(), u"").get());
